The slot finder tests say too little about busy time around clock changes. The random comparison of the merged and the plain busy lookup runs in Tokyo alone, where no hour is skipped or repeated, and the table's clock-change cases have no events. A mistake in placing an event or its buffer on such a night could go unnoticed. Please compare the two lookups over a night that skips an hour and over one that repeats an hour. Also pin by hand that a buffer reaches correctly across a skipped hour, and that an event in the second pass of a repeated hour leaves the first pass free. The Tokyo comparison should keep its data.

The random comparison is the broadest check on the two busy lookups, but it is tied to one zone. Its search start is `at(kTokyo, 4, 13, 7, 40)` and its calendar is built from `QTimeZone(kTokyo)`. Tokyo's clocks do not change in April 2026, so in all 60 rounds a wall-clock difference equals the elapsed time.

The table does have cases about clock changes, but the last of them passes `{}` for its events, and the other Santiago cases probably do the same. Those cases pin where the window opens and closes and where the grid is anchored. They say nothing about what an event blocks on such a night. Between the random test and the table, busy time next to a skipped or repeated hour is therefore left open.

The contract is clear enough to test against. The finder's header says that both lookups give the same slots, that the buffer is a margin kept before and after every busy event, that a window hour the clocks skip opens at the first instant after the gap, and that one they pass twice counts at its first pass. I rely only on those statements and on expectations the table already holds, so nothing in the finder has to change.

For the random part, I turn the body of the test into a function, `expectLookupsAgree`, which takes the zone, the start of the search and the number of possible opening hours. The Tokyo test keeps its name and calls it with the same start and with 12. The seed stays 20260413 and the draws keep their order and bounds for that call, so Tokyo sees exactly the calendars it sees now. An outer loop over zones would also work, but it would indent the whole body once more and put three situations under one test name.

The opening hour needs its own parameter because changing the zone alone would buy little. Under `random.bounded(0, 12)`, only about one round in twelve opens at 0:00, which is the hour Santiago skips, and half of the rounds skip weekends. Of 60 rounds, about two or three would open their window in the gap on a Sunday. With 2 as the bound, the window opens at 0:00 or 1:00, and that figure rises to about fifteen on average, before the draw for `days` is considered.

Both new searches start on a Saturday at 7:40, so the Sunday with the change is already the second day searched. A search of a single day or one that skips weekends misses it, but the remaining rounds reach it unless `maxSlots` ends them earlier. For the skipped hour I use Santiago on 6 September 2025. For the repeated hour I need a different zone, because Santiago repeats the hour from 23:00 and the drawn closing hour is 23 at the latest, which means the first pass. The repeated hour would never lie inside a window there. New York repeats the hour from 1:00 on Sunday 1 November 2026, and any window that opens at 0:00 or 1:00 and closes at 8:00 or later contains it.

Agreement between the lookups is not enough by itself, since both could place an event wrongly in the same way. That is why two hand-written cases go into the table, where each lookup is held against a fixed list. I put them after the present last case, because the suite names its cases by index and an insertion further up would rename the ones that follow.

The first case concerns a buffer that crosses the gap. An event in Santiago runs from 23:00 to 23:45 on 6 September 2025, with a buffer of 30 minutes and a window from 0:00 to 3:00. The event ends at 03:45 UTC, so the margin ends at 04:15 UTC, which is 1:15 on the new clock. The window opens at 1:00, so 1:00–1:30 is taken, and the slots at 1:30, 2:00 and 2:30 remain. Someone adding 30 minutes to the digits would reach 0:15, before the window opens, and would wrongly offer 1:00 as well. Today no table row would expose that result.

The second case concerns the repeated hour. The clocks in Santiago pass 23:00 twice on 5 April 2025, first at -03 and then at -04. The event starts at the second pass, which is 03:00 UTC on the 6th, and has a buffer of 60 minutes. The margin therefore begins at 02:00 UTC, which is 23:00 at -03, exactly when the window from 21:00 to 23:00 closes. Touching is free, so all four half hours remain. If the event were read as starting at the first pass, the margin would begin at 22:00 and the last two slots would disappear.

The start of that event needs some care, because the digits 23:00 name two moments. I take 1:00 on the 6th, which happens once, and go back two hours of elapsed time with `addSecs`. This gives the second pass without depending on how Qt resolves an ambiguous local time.

Some comments and messages have to follow. The remark that the start hour runs from 0 to 11 now holds only when 12 opening hours are allowed, and the note on the braces around `QTimeZone` has to name `zone` instead of `kTokyo`. The failure message gains the zone, because the round number alone no longer identifies the calendar that failed. The file's opening comment also speaks of a single random test and needs to mention the clock changes.

I deliberately leave out a hand-written list for a window that contains a repeated hour. It would fix how the grid steps through the second pass, and the header does not spell that out beyond anchoring candidate starts at the window start. The New York comparison still requires both lookups to agree there, which the header does promise.

@@ -2,7 +2,8 @@
  * Checks the search for free time slots, the overlap test for a single slot, and the texts that
  * present lengths and proposals. A table of cases drives the search: each case adjusts a default
  * config, runs it through both busy lookups and compares the result as clock text in the case's
- * zone. A seeded random test then holds the two lookups against each other on crowded calendars.
+ * zone. Seeded random tests then hold the two lookups against each other on crowded calendars, both
+ * without a clock change and over nights that skip or repeat an hour.
  * Times are built on a zone's wall clock but handed over in UTC, so the finder has to work out
  * days and windows from the calendar it is given.
  */
@@ -126,6 +127,7 @@
 
 const char* const kTokyo = "Asia/Tokyo";
 const char* const kSantiago = "America/Santiago";
+const char* const kNewYork = "America/New_York";
 
 // Monday 13 April 2026 in Tokyo unless a case says otherwise; weekends are searched unless a case skips
 // them; the window is narrowed where the whole day would only repeat the point.
@@ -379,6 +381,38 @@
                    },
                    {},
                    {"09-07 01:45 -03–02:15", "09-07 02:30 -03–03:00"},
+                   true},
+        FinderCase{"a buffer reaches across the skipped hour by its full length",
+                   kSantiago,
+                   santiago(9, 6, 12),
+                   [](SlotFinderConfig& c) {
+                       // The event ends at 23:45, a quarter of an hour before the gap, so its 30
+                       // minutes run out at 1:15 on the new clock and take 1:00–1:30 with them.
+                       // Added to the digits alone they would end at 0:15, before the window opens.
+                       c.days = 2;
+                       c.workStartHour = 0;
+                       c.workEndHour = 3;
+                       c.bufferMinutes = 30;
+                   },
+                   {busy(santiago(9, 6, 23), santiago(9, 6, 23, 45))},
+                   {"09-07 01:30 -03–02:00", "09-07 02:00 -03–02:30", "09-07 02:30 -03–03:00"},
+                   true},
+        FinderCase{"an event in the second pass of the repeated hour leaves the first pass free",
+                   kSantiago,
+                   santiago(4, 5, 20),
+                   [](SlotFinderConfig& c) {
+                       // The event starts at the second 23:00, so its buffer of an hour begins at
+                       // the first one, just as the window closes. Read as the first pass, it would
+                       // block everything from 22:00 on.
+                       c.days = 1;
+                       c.workStartHour = 21;
+                       c.workEndHour = 23;
+                       c.bufferMinutes = 60;
+                   },
+                   // Two hours before 1:00, which comes only once, is 23:00 at -04.
+                   {busy(santiago(4, 6, 1).addSecs(-2 * 3600), santiago(4, 6, 1))},
+                   {"04-05 21:00 -03–21:30", "04-05 21:30 -03–22:00", "04-05 22:00 -03–22:30",
+                    "04-05 22:30 -03–23:00"},
                    true}),
     [](const ::testing::TestParamInfo<FinderCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -401,14 +435,12 @@
 }
 
 // The merged lookup must find exactly what the plain scan finds, over crowded, overlapping, touching and
-// buffered events in any order.
-TEST(FreeSlotsDay, TheMergedLookupFindsWhatThePlainScanFinds) {
+// buffered events in any order. The search begins at `from` on a calendar in `zone`, and the daily window
+// opens at one of the first `startHours` hours of the day.
+void expectLookupsAgree(const char* zone, const QDateTime& from, int startHours) {
     // The fixed seed gives the same data on every run, so a failing round can be repeated. Adding,
     // removing or reordering a draw changes everything drawn after it.
     QRandomGenerator random(20260413);
-    // 7:40 lies off the usual grids, so rounding up to the next start is exercised whenever the
-    // window is already open.
-    const QDateTime from = at(kTokyo, 4, 13, 7, 40);
     for (int round = 0; round < 60; ++round) {
         QList<CalendarEvent> events;
         // The upper bound of bounded() is exclusive: 0 to 119 events, an empty calendar included.
@@ -433,9 +465,9 @@
         // 5 to 120 minutes, in steps of 5.
         config.durationMinutes = 5 * random.bounded(1, 25);
         config.days = random.bounded(1, 9);
-        config.workStartHour = random.bounded(0, 12);
-        // The end runs from 8 to 23 and the start from 0 to 11, so the window can also be empty or
-        // reversed, as with 11 and 8. Both lookups must then agree on that too.
+        config.workStartHour = random.bounded(0, startHours);
+        // The end runs from 8 to 23. With 12 start hours the start runs from 0 to 11, so the window
+        // can also be empty or reversed, as with 11 and 8. Both lookups must then agree on that too.
         config.workEndHour = random.bounded(8, 24);
         config.weekdaysOnly = random.bounded(2) == 0;
         // 0 to 45 minutes; the zero brings in the smallest step.
@@ -444,14 +476,32 @@
         config.ignoreAllDay = random.bounded(2) == 0;
         config.maxSlots = random.bounded(1, 400);
         // The braces are needed: with parentheses this would declare a function taking a QTimeZone
-        // named kTokyo.
-        const AppCalendar calendar{QTimeZone(kTokyo)};
+        // named zone.
+        const AppCalendar calendar{QTimeZone(zone)};
         // The lists are compared whole, so a different order or a different cut at maxSlots fails
         // as well.
         EXPECT_EQ(findFreeSlots(events, from, config, calendar, QStringLiteral("en"), BusyLookup::merged),
                   findFreeSlots(events, from, config, calendar, QStringLiteral("en"), BusyLookup::scan))
-            << "round " << round;
+            << zone << ", round " << round;
     }
+}
+
+// Each search starts at 7:40, which lies off the usual grids, so rounding up to the next start is
+// exercised whenever the window is already open.
+TEST(FreeSlotsDay, TheMergedLookupFindsWhatThePlainScanFinds) {
+    expectLookupsAgree(kTokyo, at(kTokyo, 4, 13, 7, 40), 12);
+}
+
+TEST(FreeSlotsDay, TheLookupsAgreeOverASkippedHour) {
+    // From Saturday on, so the gap at midnight opens the second day searched. Windows opening at 0:00
+    // or 1:00 both begin right after it.
+    expectLookupsAgree(kSantiago, santiago(9, 6, 7, 40), 2);
+}
+
+TEST(FreeSlotsDay, TheLookupsAgreeOverARepeatedHour) {
+    // On Sunday 1 November 2026 New York's clocks go back from 2:00 to 1:00, so the repeated hour lies
+    // inside every window that opens at 0:00 or 1:00.
+    expectLookupsAgree(kNewYork, at(kNewYork, 10, 31, 7, 40), 2);
 }
 
 TEST(SlotOverlap, OnlyARealOverlapCounts) {
